Rigidbody states its rules for velocities and pushes twice, once for linear motion and once for angular motion. Setting a velocity, waking the body, dropping a push on a kinematic or unsimulated body, the four force modes and the locked axes are all written out in both halves. Someone who changes one half can easily forget the other, and then addForce and addTorque drift apart. Please rewrite this part so that each shared rule is stated once and only the real differences remain separate. Results, units and public signatures must stay exactly as they are.

Rigidbody has three pairs of member functions that mirror each other: velocity with angularVelocity, setVelocity with setAngularVelocity, and addForce with addTorque. Within each pair the control flow is the same, and what differs is mostly which btRigidBody method gets called. I want the control flow to exist once and the differences to be easy to find.

The rules that are duplicated today matter. Both velocity setters have to call PhysicsWorld::wake, because Bullet does not integrate a sleeping body. The reason is written down only in setVelocity, while setAngularVelocity repeats the call without saying why. Both push functions return early when record_ is null or the record is kinematic, then wake the body, convert the vector and switch over ForceMode. The comment about a dropped push stands only in addForce, although addTorque behaves the same way.

The VelocityChange case is the one I would worry about most. Setting a velocity bypasses the factor that Bullet applies to forces and impulses, so both functions multiply the change by the factor themselves. If someone edits one of the two and loses that multiplication, locked axes start to move for one kind of push only. Nothing in the present structure connects the two lines.

There are three real differences. The first is the set of Bullet calls. The second is the unit: angular velocity is in degrees per second in the component and in radians in Bullet, while linear velocity needs no conversion. The third is Acceleration, where addForce scales by mass with a floor of 1e-6f and addTorque multiplies by the world inertia, which it gets by inverting the inverse inertia tensor.

So I describe each half as a small struct of static functions, LinearMotion and AngularMotion, with the same member names in both. Three function templates, readVelocity, writeVelocity and push, take one of these structs as a parameter and hold the shared rules. Everything lives in the anonymous namespace, so the class declaration does not change, and the member functions become one-line calls.

I consider two alternatives. A common helper for the guard and the wake alone would be smaller, but it would leave both switches in place, and the switches are where the locked-axis rule is duplicated. Passing the Bullet calls as lambdas or member pointers would also work, but push would need six of them at each call, and the reader would have to match them up by position. Named static functions read better and are resolved at compile time.

For units I give each struct two constants, kToBullet and kToHost. They are 1 for linear motion, and kDeg2Rad and kRad2Deg for angular motion. Multiplying a float by 1 returns the same float, so linear velocities do not pick up rounding. The angular conversions use the same constants on the same side of the Bullet call as before, so those results stay the same too.

One trap is that the conversion must not spread into push. addTorque with VelocityChange adds its argument in radians per second, unlike setAngularVelocity, and a sleep test already pushes a body with {0, 0, -5} in that mode. Therefore push passes the vector on unconverted, and I keep the comment about the difference in addTorque, where a caller would look for it.

Take setAngularVelocity({0, 180, 0}) on a body with a record. Today the setter multiplies by kDeg2Rad, hands Bullet about 3.14159 about Y and wakes the body, and angularVelocity then reads about 180 back. With writeVelocity and AngularMotion the multiplication is by kToBullet, which is the same constant, and the wake follows in the same order. Without a record, both versions store {0, 180, 0} in angularVelocity_ as it is, still in degrees.

Now take addForce({10, 0, 0}) on a dynamic body of mass 2. Force gives Bullet a force of 10, Acceleration a force of 20, Impulse an impulse of 10, and VelocityChange adds 10 to the X velocity. Through push the numbers are the same, because the Acceleration case calls LinearMotion::forceFor, which multiplies by the larger of mass and 1e-6f. If X is locked, so that the factor is 0 there, VelocityChange still adds 0.

Acceleration needs different inputs in the two halves: the component's mass field for forces and the tensor of the btRigidBody for torques. I let forceFor take both, and AngularMotion leaves the mass parameter unnamed. It is a slight asymmetry, but it keeps push free of any question about which half it serves. I also keep reading mass from the component and not from Bullet, because designer values reach the simulation only at the next step and the push is meant for that step.

The order of calls stays as it is. The velocity setters write first and wake afterwards, while pushes wake before they apply anything. I do not expect the order to matter much, but this change is supposed to preserve behaviour, so I see no reason to unify it. A push on a kinematic body still returns before the wake, so it does not disturb a sleeping body.

Callers need no change. The character and hero code calls setVelocity and addForce with the signatures that exist now, and addRelativeForce still goes through addForce. The stored fields velocity_ and angularVelocity_ keep their meaning, which matters because the physics world reads angularVelocity_ and converts it from degrees itself.

Tests should pin the symmetry. Each ForceMode should be checked for both addForce and addTorque on a body with known mass and inertia, including a locked axis under VelocityChange. Further cases should set each velocity on a sleeping body and on a disabled one, and push a kinematic body to see that its velocity stays unchanged. One case should check that addTorque with 1 in VelocityChange reads back as about 57.3 degrees per second, since the unit is the easiest thing to break here.

@@ -13,6 +13,81 @@
 
 namespace {
 engine::PhysicsWorld& physicsOf(const Component& c) { return engine::PhysicsWorld::of(c.world()); }
+
+// The linear and the angular half of a body's motion under the same names. The templates below
+// state the rules that hold for both; only what really differs stands here.
+struct LinearMotion {
+    static constexpr float kToBullet = 1;
+    static constexpr float kToHost = 1;
+    static btVector3 velocity(const btRigidBody& b) { return b.getLinearVelocity(); }
+    static void setVelocity(btRigidBody& b, const btVector3& v) { b.setLinearVelocity(v); }
+    static btVector3 factor(const btRigidBody& b) { return b.getLinearFactor(); }
+    static void applyForce(btRigidBody& b, const btVector3& f) { b.applyCentralForce(f); }
+    static void applyImpulse(btRigidBody& b, const btVector3& i) { b.applyCentralImpulse(i); }
+    // The floor keeps a zero or negative mass from cancelling or reversing the push.
+    static btVector3 forceFor(const btRigidBody&, float mass, const btVector3& acceleration) {
+        return acceleration * std::max(mass, 1e-6f);
+    }
+};
+
+struct AngularMotion {
+    // Degrees per second in the component, radians in Bullet.
+    static constexpr float kToBullet = kDeg2Rad;
+    static constexpr float kToHost = kRad2Deg;
+    static btVector3 velocity(const btRigidBody& b) { return b.getAngularVelocity(); }
+    static void setVelocity(btRigidBody& b, const btVector3& v) { b.setAngularVelocity(v); }
+    static btVector3 factor(const btRigidBody& b) { return b.getAngularFactor(); }
+    static void applyForce(btRigidBody& b, const btVector3& t) { b.applyTorque(t); }
+    static void applyImpulse(btRigidBody& b, const btVector3& i) { b.applyTorqueImpulse(i); }
+    // Inverting the inverse inertia gives the world inertia, so the resulting angular
+    // acceleration is the requested one whatever the body's shape and mass.
+    static btVector3 forceFor(const btRigidBody& b, float, const btVector3& acceleration) {
+        return b.getInvInertiaTensorWorld().inverse() * acceleration;
+    }
+};
+
+// `stored` is the component's own field, already in the component's unit.
+template <class Motion> Vec3 readVelocity(const engine::PhysicsBody* record, Vec3 stored) {
+    return record ? engine::toHost(Motion::velocity(*record->body)) * Motion::kToHost : stored;
+}
+
+template <class Motion> void writeVelocity(engine::PhysicsBody* record, Vec3& stored, Vec3 v) {
+    if (!record) {
+        stored = v;
+        return;
+    }
+    Motion::setVelocity(*record->body, engine::toBt(v * Motion::kToBullet));
+    // Bullet does not integrate a sleeping body, so without the wake the new velocity would have
+    // no effect.
+    engine::PhysicsWorld::wake(*record);
+}
+
+// Gives a body a force or a torque; the amount reaches Bullet in Bullet's units.
+template <class Motion> void push(engine::PhysicsBody* record, Vec3 amount, ForceMode mode, float mass) {
+    // Without a record the push is dropped, not kept for later as a set velocity is.
+    if (!record || record->kinematic) return;
+    engine::PhysicsWorld::wake(*record);
+    btRigidBody& b = *record->body;
+    const btVector3 a = engine::toBt(amount);
+    // For a force of 10 on a body of mass 2, Bullet is given a force of 10 for Force, a force of
+    // 20 for Acceleration, an impulse of 10 for Impulse, and 10 more units/s for VelocityChange.
+    switch (mode) {
+    case ForceMode::Force:
+        Motion::applyForce(b, a);
+        break;
+    case ForceMode::Acceleration:
+        Motion::applyForce(b, Motion::forceFor(b, mass, a));
+        break;
+    case ForceMode::Impulse:
+        Motion::applyImpulse(b, a);
+        break;
+    case ForceMode::VelocityChange:
+        // Setting a velocity bypasses the factor that Bullet applies to forces and impulses, so
+        // it is applied here to keep locked axes still.
+        Motion::setVelocity(b, Motion::velocity(b) + a * Motion::factor(b));
+        break;
+    }
+}
 } // namespace
 
 bool Bounds::contains(Vec3 p) const {
@@ -73,85 +148,31 @@
 void Rigidbody::onDisable() { physicsOf(*this).removeBody(*this); }
 
 Vec3 Rigidbody::velocity() const {
-    return record_ ? engine::toHost(record_->body->getLinearVelocity()) : velocity_;
+    return readVelocity<LinearMotion>(record_, velocity_);
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-    if (record_) {
-        record_->body->setLinearVelocity(engine::toBt(v));
-        // Bullet does not integrate a sleeping body, so without the wake the new velocity would
-        // have no effect.
-        engine::PhysicsWorld::wake(*record_);
-    } else
-        velocity_ = v;
+    writeVelocity<LinearMotion>(record_, velocity_, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    // Only the Bullet value needs converting; the stored one is already in degrees.
-    return record_ ? engine::toHost(record_->body->getAngularVelocity()) * kRad2Deg : angularVelocity_;
+    return readVelocity<AngularMotion>(record_, angularVelocity_);
 }
 
 void Rigidbody::setAngularVelocity(Vec3 degreesPerSecond) {
-    if (record_) {
-        record_->body->setAngularVelocity(engine::toBt(degreesPerSecond * kDeg2Rad));
-        engine::PhysicsWorld::wake(*record_);
-    } else
-        angularVelocity_ = degreesPerSecond;
+    writeVelocity<AngularMotion>(record_, angularVelocity_, degreesPerSecond);
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-    // Without a record the push is dropped, not kept for later as a set velocity is.
-    if (!record_ || record_->kinematic) return;
-    engine::PhysicsWorld::wake(*record_);
-    btRigidBody& b = *record_->body;
-    const btVector3 f = engine::toBt(force);
-    // For a push of 10 on a body of mass 2, Bullet is given a force of 10 for Force, a force of 20
-    // for Acceleration, an impulse of 10 for Impulse, and 10 more units/s for VelocityChange.
-    switch (mode) {
-    case ForceMode::Force:
-        b.applyCentralForce(f);
-        break;
-    case ForceMode::Acceleration:
-        // The floor keeps a zero or negative mass from cancelling or reversing the push.
-        b.applyCentralForce(f * std::max(mass, 1e-6f));
-        break;
-    case ForceMode::Impulse:
-        b.applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
-        // Setting a velocity bypasses the linear factor that Bullet applies to forces and
-        // impulses, so it is applied here to keep locked axes still.
-        b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
-        break;
-    }
+    push<LinearMotion>(record_, force, mode, mass);
 }
 
 // The force is given in the body's axes and turned into world axes first.
 void Rigidbody::addRelativeForce(Vec3 force, ForceMode mode) { addForce(rotation() * force, mode); }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-    if (!record_ || record_->kinematic) return;
-    engine::PhysicsWorld::wake(*record_);
-    btRigidBody& b = *record_->body;
-    const btVector3 t = engine::toBt(torque);
-    switch (mode) {
-    case ForceMode::Force:
-        b.applyTorque(t);
-        break;
-    case ForceMode::Acceleration:
-        // Inverting the inverse inertia gives the world inertia, so the resulting angular
-        // acceleration is the requested one whatever the body's shape and mass.
-        b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t);
-        break;
-    case ForceMode::Impulse:
-        b.applyTorqueImpulse(t);
-        break;
-    case ForceMode::VelocityChange:
-        // The change is added in radians per second, unlike setAngularVelocity, which takes
-        // degrees.
-        b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
-        break;
-    }
+    // VelocityChange adds radians per second, unlike setAngularVelocity, which takes degrees.
+    push<AngularMotion>(record_, torque, mode, mass);
 }
 
 Vec3 Rigidbody::position() const {
